The tests hold text atlas descriptions to less than binary sprite sheets. Nothing checks that a description's frame numbers wrap by the frame count, that a line is refused however many of its eight fields are missing at the end, or that a game loads an atlas that has a description and no sheet. The opening comment also says refused input keeps no frames, which is untrue of descriptions: their good lines stay. Please cover these cases, check that both formats give equal frames for equal rectangles, and correct the comment, so that a regression in the text reader is noticed.

`TextureAtlas` takes its frames from one of two formats: a binary sprite sheet with rectangles in texels, or a text description with rectangles already in texture units. Drawing code asks for a sequence and a frame number and does not care which file supplied them. The two readers therefore owe their callers the same answers, and the tests should hold them to that.

The present checks on the description stop short of this. After "walk" is found to have a `FrameCount` of 4, the lines there ask for frame 1, which the description does not hold, and for frame 0 of "flag". Both numbers lie inside their sequence's count. An animation that keeps counting upwards soon passes its count, and these lines do not say what a description answers then.

The header states the rule: `GetFrame` takes the frame modulo the sequence's frame count, so that animations wrap. For "walk" with a count of 4, frame 7 is frame 3, so the expected rectangle is {0.5, 0.25, 0.125, 0.25}. Frame 5 is frame 1, which is missing, so the answer is the same empty rectangle that a direct request for frame 1 gives. "flag" has a single frame, so frame 2 is frame 0 and gives {0.75, 0.5, 0.25, 0.5}.

The frame 5 case matters because it joins two rules. The count is one more than the highest number read, not the number of rectangles held, so a gap in the numbering must survive the wrap. If the count were ever taken from the number of stored frames, "walk" would have 2, and frame 7 would give an empty rectangle instead of a real one. The new expectations would catch that.

The opening comment is also wrong as it stands. It says that refused input must report a fault and keep no frames. That fits sprite sheets, but the existing check on `shortLines` expects `FrameCount("b")` to be 1 after a read that is refused for a short line. I split the sentence by format: a refused sheet keeps no frames, while a refused description loses only its short lines.

Short lines deserve more than one example. A line has eight comma fields after the tab, with x and y in the fourth and fifth and the width and height in the seventh and eighth. The most tempting mistake is to stop counting one field early and accept a line of seven fields, which has a width but no height. I therefore try each length from one field to seven, and expect every one of them to be refused with the message about fewer than the eight fields.

In each of those reads the short line stands between two good ones. Its own sequence must have a count of 0, and the sequences before and after it must each have 1. The line before it guards against a reader that throws away what it has gathered when it meets a fault, and the line after it guards against one that stops reading there. I leave out a line without any field, since the message speaks of too few fields and a bare name with a tab might reasonably be treated in another way.

Writing all those lines as literals would be long and easy to get wrong, so I add a helper, `DescriptionLine`, next to the one that builds sprite sheets. It takes the frame's file name, a `Rectangle` and optionally the number of fields to write, with all eight as the default. For "short 0.png" and a `fieldCount` of 4 it writes the sheet name, "0", "2D" and x, and then ends the line.

The helper writes its numbers with `std::to_string`, which gives six decimals. That is exact for the values I use, such as 0.25 and 0.125, so the rectangles can be compared for equality without a tolerance. A value like one third would lose digits on the way through the text, so test rectangles should stay at fractions that six decimals can hold. The helper's comment says so.

Next I want one check that ties the formats together. The same four frames go into a sheet and a description, with the texel values divided by 128 and 64 for the text. After `SetTextureSize` on both atlases, the counts and the rectangles must agree. For example, "run 1" is {32, 0, 32, 16} in the sheet and 0.25, 0, 0.25, 0.25 in the text, and both must answer {0.25, 0, 0.25, 0.25}.

I ask for frames 0 to 5 of both sequences, so "run" with 3 frames goes round twice and "idle" with one frame is wrapped five times. The call of `SetTextureSize` on the described atlas is deliberate: if it divided values that are already in texture units, "run 1" would start at about 0.002 instead of 0.25. A comparison alone could pass if both readers were wrong in the same way, which is why the literal expectations for "walk" and "flag" still matter.

The last gap is the route through the game. Reading a string proves the parser, but not that the `ResourceManager` finds a ".tai" file and that the atlas falls back to it when there is no sheet. I write only "Atlases/Described.tai", start the game and request "Described". The header says that a description is read when no sprite sheet is there. The extension is probably registered beside the sheet's when the graphics resources are set up, so the test needs no registration of its own.

In that game test "walk" has two frames, so frame 3 must give frame 1, {0.25, 0, 0.25, 0.5}. `IsLoaded` must be true and no error may have been captured up to that point. Only then do I ask for "run", which the description lacks. It must give `kWholeTexture` and report "No such Frame run", in the same form as the existing report for "walk". Checking that the error count is zero first keeps an unexpected loading error from hiding behind the expected one.

I considered turning the existing description test into a table of cases over the helper, but its hand-written text also covers a comment line, a blank line and a CRLF ending, and the literal form shows those best. So the existing checks stay as they are and the new ones stand beside them. The added standard headers cover `std::array`, `std::size_t`, `std::string` and `std::vector`, which the new code uses directly. Nothing outside the tests needs to change, because each expectation follows from the rules that the atlas already states.

@@ -3,7 +3,8 @@
  * descriptions, and through the ResourceManager in a recorded game. Frame names are split into a
  * sequence and a number ("run 2" is frame 2 of "run"), and FrameCount is one more than the highest
  * number read. GetFrame wraps the frame number by that count. SetTextureSize turns sprite-sheet
- * texels into texture units. Refused input must report a fault and keep no frames.
+ * texels into texture units. Refused input must report a fault: a refused sprite sheet keeps no
+ * frames, while a refused description loses only its short lines.
  */
 #include "Graphics/TextureAtlas.h"
 #include "Core/OutputHandler.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Quarn
 {
@@ -45,6 +50,23 @@
     for (const auto& [rectangle, name] : frames)
         bytes += name + '\0';
     return bytes;
+}
+
+// The comma fields after the tab in a whole line of an atlas description.
+constexpr std::size_t kDescriptionFields = 8;
+
+// One line of an atlas description: the frame's file name, a tab, then the first fieldCount comma
+// fields. The numbers get six decimals, so use rectangles that six decimals hold exactly.
+std::string DescriptionLine(const std::string& file, const Rectangle& rectangle,
+                            std::size_t fieldCount = kDescriptionFields)
+{
+    const std::array<std::string, kDescriptionFields> fields{
+        "sheet.dds", "0", "2D", std::to_string(rectangle[0]), std::to_string(rectangle[1]),
+        "0", std::to_string(rectangle[2]), std::to_string(rectangle[3])};
+    std::string line = file + '\t';
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        line += (i == 0 ? "" : ", ") + fields[i];
+    return line + '\n';
 }
 
 TEST(TextureAtlasTest, ASpriteSheetNumbersItsFramesAndWrapsAnimation)
@@ -138,6 +160,10 @@
     // A frame number the file does not hold is an empty rectangle.
     EXPECT_EQ(atlas.GetFrame("walk", 1), (Rectangle{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(atlas.GetFrame("flag", 0), (Rectangle{0.75f, 0.5f, 0.25f, 0.5f}));
+    // Frame numbers wrap by the count: 7 of 4 is frame 3, and 5 of 4 is frame 1, which is missing.
+    EXPECT_EQ(atlas.GetFrame("walk", 7), (Rectangle{0.5f, 0.25f, 0.125f, 0.25f}));
+    EXPECT_EQ(atlas.GetFrame("walk", 5), (Rectangle{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(atlas.GetFrame("flag", 2), (Rectangle{0.75f, 0.5f, 0.25f, 0.5f}));
 
     TextureAtlas shortLines;
     // The short first line makes the read fail, yet the next line is still read: "a" ends with 0
@@ -147,6 +173,56 @@
     EXPECT_NE(fault.find("fewer than the eight fields"), std::string::npos);
     EXPECT_EQ(shortLines.FrameCount("a"), 0u);
     EXPECT_EQ(shortLines.FrameCount("b"), 1u);
+}
+
+TEST(TextureAtlasTest, ADescriptionLineOfAnyShortLengthIsRefusedAndItsNeighboursAreKept)
+{
+    const Rectangle rectangle{0.25f, 0.5f, 0.25f, 0.125f};
+    for (std::size_t fieldCount = 1; fieldCount < kDescriptionFields; ++fieldCount)
+    {
+        TextureAtlas atlas;
+        std::string fault;
+        EXPECT_FALSE(atlas.ReadAtlasDescription(DescriptionLine("before 0.png", rectangle) +
+                                                    DescriptionLine("short 0.png", rectangle, fieldCount) +
+                                                    DescriptionLine("after 0.png", rectangle),
+                                                fault))
+            << fieldCount;
+        EXPECT_NE(fault.find("fewer than the eight fields"), std::string::npos) << fieldCount << ": " << fault;
+        EXPECT_EQ(atlas.FrameCount("before"), 1u) << fieldCount;
+        EXPECT_EQ(atlas.FrameCount("short"), 0u) << fieldCount;
+        EXPECT_EQ(atlas.FrameCount("after"), 1u) << fieldCount;
+    }
+}
+
+TEST(TextureAtlasTest, ASheetAndADescriptionOfTheSameRectanglesGiveTheSameFrames)
+{
+    constexpr float width = 128.0f;
+    constexpr float height = 64.0f;
+    const std::vector<std::pair<std::array<std::int32_t, 4>, std::string>> frames = {
+        {{0, 0, 32, 16}, "run 0"},
+        {{32, 0, 32, 16}, "run 1"},
+        {{64, 16, 32, 16}, "run 2"},
+        {{0, 32, 64, 32}, "idle"}};
+    std::string description;
+    for (const auto& [texels, name] : frames)
+        description += DescriptionLine(
+            name + ".png",
+            Rectangle{static_cast<float>(texels[0]) / width, static_cast<float>(texels[1]) / height,
+                      static_cast<float>(texels[2]) / width, static_cast<float>(texels[3]) / height});
+    TextureAtlas sheet;
+    TextureAtlas described;
+    std::string fault;
+    ASSERT_TRUE(sheet.ReadSpriteSheet(SpriteSheet(frames), fault)) << fault;
+    ASSERT_TRUE(described.ReadAtlasDescription(description, fault)) << fault;
+    // Only the sheet's texels are divided by the size.
+    sheet.SetTextureSize(width, height);
+    described.SetTextureSize(width, height);
+    for (const char* name : {"run", "idle"})
+    {
+        EXPECT_EQ(described.FrameCount(name), sheet.FrameCount(name)) << name;
+        for (std::uint32_t frame = 0; frame < 6; ++frame)
+            EXPECT_EQ(described.GetFrame(name, frame), sheet.GetFrame(name, frame)) << name << ' ' << frame;
+    }
 }
 
 class TextureAtlasFileTest : public test::RecordingGameTest
@@ -196,5 +272,24 @@
     EXPECT_TRUE(m_errors.Any("No such Frame walk"));
 }
 
+TEST_F(TextureAtlasFileTest, ADescriptionWithoutASheetIsLoaded)
+{
+    m_folder.WriteWorking("Atlases/Described.tai",
+                          DescriptionLine("walk 0.png", Rectangle{0.0f, 0.0f, 0.25f, 0.5f}) +
+                              DescriptionLine("walk 1.png", Rectangle{0.25f, 0.0f, 0.25f, 0.5f}));
+    StartGame();
+    const Resource<TextureAtlas> described =
+        m_systems->GetResourceManager().GetResource<TextureAtlas>("Described");
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->IsLoaded());
+    EXPECT_EQ(described->FrameCount("walk"), 2u);
+    // Frame 3 of 2 wraps to 1.
+    EXPECT_EQ(described->GetFrame("walk", 3), (Rectangle{0.25f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
+    // A sequence the description lacks is reported and shows the whole texture.
+    EXPECT_EQ(described->GetFrame("run", 0), TextureAtlas::kWholeTexture);
+    EXPECT_TRUE(m_errors.Any("No such Frame run"));
+}
+
 } // namespace
 } // namespace Quarn
